The elevation round trip covers only smooth runs. When sudo asks for the password, the test types the right one at the first prompt. Nothing pins down what happens when the user mistypes it once, or when sudo refuses for good and the user side has to report a failure with no root copy left running. The way back to the ordinary account is also checked only after the pkexec stand-in, never after sudo. Please cover these cases with the real program and real sudo, and keep every check that exists today.

The sudo test today writes a rule that makes sudo ask every time, starts the user side with "/nonexistent" first in the path, waits for a window titled "Administrator Password", types kPassword and presses Return. From there it expects "USER-SIDE: ready" and one root copy. That is the one password conversation the file has, and it always succeeds at the first prompt.

The password prompt is the part of this route where a person can get things wrong, so two outcomes deserve a test. A mistyped password should bring the prompt up again, and the right one should then lead to the same root copy as before. A password refused for good should end in the failed signal, with no root copy running afterwards. Both depend on real sudo calling the program again or exiting with a status, which is what this fixture is built to exercise.

The second gap is the way back. The pkexec test goes on to call restartAsUser and checks HOME, USER, LOGNAME and DISPLAY of the copy that runuser starts. The sudo test stops after checking the root copy's environment. A user who went up through sudo comes back too, so a round trip on that route should include the return.

I can get most of this by moving what the two tests already do into the fixture. Typing into the prompt becomes answerPrompt, the return becomes checkWayBack, and the sudo rules become writePasswordRules with the number of tries as its parameter. Copying the blocks into each new test would be quicker, but the window search and the return are long enough that the copies would drift apart.

The delicate point is recognising the second prompt. The present code takes the first line of the xdotool search and uses that window number straight away. With one prompt this is enough. With two, the first prompt may still be on the display just after Return, and the test would then type the right password into a window that is about to close.

Comparing window numbers does not solve that reliably. An X server can give a new client the resource range of one that has left, so the second prompt may have exactly the number of the first. Suppose the first prompt is window 2097158 of process 4100 and the second is window 2097158 of process 4123. A comparison by number would wait until the 60000 ms limit, while a comparison by process sees 4123 and goes on.

So answerPrompt asks xdotool for the process of the window it found and remembers the one it answered in m_answeredPrompt. A window with no known process, or with the process already answered, counts as no prompt, and the wait continues. If the window closes between the search and the process query, the answer is empty and the next turn of the loop searches again. The fixture already relies on windows carrying their process, since checkRootCopy searches by it.

The way out of the wait stays as it is: it also ends when the user side has stopped, and the assertion that follows prints the user side's output. Because answerPrompt is a void function with fatal assertions, a failure inside it only returns to the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing prompt still stops the test at that point.

The number of tries has to be explicit for the new cases. With passwd_tries=1 one wrong answer is final, so the refused case needs a single prompt. With passwd_tries=2 the mistyped case has exactly one more chance. The existing sudo test uses 3, which is sudo's built-in default, so its rule changes only by stating that number. The timestamp_timeout, lecture and env_keep settings stay in the shared rule, along with the remark on why ZRT_ASKPASS is kept.

On the user side, the loop prints the argument of failed and of manualNeeded in the same form, "USER-SIDE: " and then the text. A reader of the output cannot tell which signal arrived. For the refused case that matters, because a suggestion to run a command by hand is a different outcome from a refusal. I want the line to carry the name, so a refusal reads "USER-SIDE: failed: " followed by the message, while the "ready" and "no ready" lines stay exactly as they are.

Here is the refused case with values. The test types "not-Pw-4-round-trip", sudo has no try left and exits with status 1, and the Elevator's wrapper hands that status on. elevationFailureMessage documents a text that begins with "Administrator access wasn't granted" for sudo's status 1. I check the words "Administrator access" and leave out the apostrophe, because the comment there does not settle which character the message uses. Under the present lines no test types such a password at all.

In that run the user side's own expectation of one ready signal fails inside the nested process. I prefer to leave that expectation alone: the outer test judges the outcome from the printed lines, as it already does for the successful runs. A comment beside the expectation says so, because otherwise the nested failure would look like a mistake. The outer test then asserts "no ready", that no manual line was printed, that no root-owned copy started with an elevation token exists, and that root's own kdeglobals is unchanged.

For the mistyped case the final checks are those of the ordinary sudo run: "ready" in the output, then checkRootCopy, which demands exactly one root copy with the user's look and settings. Both prompts have to fit in the user side's 60000 ms wait for a signal. sudo usually pauses for a couple of seconds after a wrong password, so there is ample room.

The return after sudo should behave like the return after pkexec, because restartAsUser goes through runuser and the test sets DISPLAY, QT_QPA_PLATFORM, APPIMAGE and ZRT_USER_NAME itself on both routes. The overrides now end with checkWayBack instead of with the test, which is harmless since nothing runs after it in either. All its checks move along unchanged, including the one that exactly one copy runs as the account. The password prompts do not disturb that count, as startedCopies takes only processes with --elevation-token among their arguments.

@@ -3,7 +3,8 @@
 // the built program as root through real sudo (the password typed with xdotool into the
 // program's own prompt) or through a pkexec stand-in that clears the environment and
 // hands over to sudo; the root copy must arrive with the user's display, settings and
-// look in a private folder. Back: runuser starts the program as that account again.
+// look in a private folder. A mistyped password is asked for again; a refused one leaves
+// no root copy. Back: runuser starts the program as that account again.
 #include "app/AppSettings.h"
 #include "app/Elevator.h"
 #include "tests/app/ShellTestEnv.h"
@@ -168,6 +169,13 @@
         ASSERT_EQ(hmtest::sh("install -m 0440 " + hmtest::shQuote(draft) + " " + kSudoers), 0);
     }
 
+    // sudo asks the account for its password each time and takes `tries` answers (3 is its own
+    // default). It is even told to keep ZRT_ASKPASS: the root copy must still not be a prompt.
+    void writePasswordRules(int tries) {
+        writeSudoers(std::string("Defaults:") + kUser + " timestamp_timeout=0, !lecture, passwd_tries=" +
+                     std::to_string(tries) + ", env_keep += \"ZRT_ASKPASS\"\n" + kUser + " ALL=(root) ALL\n");
+    }
+
     // Starts this test program's user side as the account, with `path` first in PATH.
     void startUserSide(const std::string& path) {
         const std::string self = QFile::symLinkTarget("/proc/self/exe").toStdString();
@@ -180,6 +188,28 @@
         m_userSide.setProcessChannelMode(QProcess::MergedChannels);
         m_userSide.start("/bin/sh", {"-c", qs(command)});
         ASSERT_TRUE(m_userSide.waitForStarted(5000));
+    }
+
+    // Types `password` into the program's next prompt. Prompts are told apart by their process:
+    // the window of a second one may get the number the first one had.
+    void answerPrompt(const std::string& password) {
+        std::string window, pid;
+        ASSERT_TRUE(windowtest::waitUntil(
+            [&] {
+                window = xdotool(m_displayName, "search --name '^Administrator Password$'");
+                window = window.substr(0, window.find('\n'));
+                pid = window.empty() ? std::string() : xdotool(m_displayName, "getwindowpid " + window);
+                if (pid.empty() || pid == m_answeredPrompt)
+                    window.clear();
+                return !window.empty() || m_userSide.state() == QProcess::NotRunning;
+            },
+            60000))
+            << "no password prompt appeared";
+        ASSERT_FALSE(window.empty()) << m_userSide.readAll().toStdString();
+        m_answeredPrompt = pid;
+        xdotool(m_displayName, "windowfocus --sync " + window);
+        xdotool(m_displayName, "type --delay 20 " + password);
+        xdotool(m_displayName, "key Return");
     }
 
     // The user side's report once it ended (at most 90 s).
@@ -207,10 +237,31 @@
         EXPECT_EQ(hmtest::readText(m_rootHome + "/.config/kdeglobals"), m_rootLook);  // root's own look untouched
     }
 
+    // The root side hands the desktop to the account again through runuser.
+    void checkWayBack() {
+        EnvOverride display("DISPLAY", m_displayName);
+        EnvOverride platform("QT_QPA_PLATFORM", "xcb");
+        EnvOverride appImage("APPIMAGE", m_program);
+        EnvOverride user("ZRT_USER_NAME", kUser);
+        Elevator elevator;
+        QSignalSpy ready(&elevator, &Elevator::ready), failed(&elevator, &Elevator::failed);
+        elevator.restartAsUser();
+        ASSERT_TRUE(windowtest::waitUntil([&] { return ready.count() + failed.count() > 0; }, 60000));
+        EXPECT_EQ(ready.count(), 1) << (failed.isEmpty() ? "" : failed.at(0).at(0).toString().toStdString());
+        const std::vector<pid_t> userCopies = startedCopies(m_program, m_uid);
+        ASSERT_EQ(userCopies.size(), 1u);
+        std::map<std::string, std::string> env = environmentOf(userCopies[0]);
+        EXPECT_EQ(env["HOME"], m_home);
+        EXPECT_EQ(env["USER"], kUser);
+        EXPECT_EQ(env["LOGNAME"], kUser);
+        EXPECT_EQ(env["DISPLAY"], m_displayName);
+    }
+
     std::unique_ptr<hmtest::SystemLock> m_lock;
     hmtest::TempDir m_dir{"hm-roundtrip"};
     std::unique_ptr<hmtest::AccountTempDir> m_userTmp;  // the user side's TMPDIR, where its home is
     std::string m_program, m_home, m_rootHome, m_private, m_rootLook, m_displayName;
+    std::string m_answeredPrompt;  // the process of the last prompt answered, as xdotool prints it
     std::vector<std::string> m_madeFolders;  // innermost first
     uid_t m_uid = 0;
     std::unique_ptr<hmtest::XServer> m_display;
@@ -237,32 +288,20 @@
         manual(&elevator, &Elevator::manualNeeded);
     elevator.restartAsAdministrator({}, false, {});
     windowtest::waitUntil([&] { return ready.count() + failed.count() + manual.count() > 0; }, 60000);
-    for (const QSignalSpy* spy : {&failed, &manual}) {
+    for (const auto& [outcome, spy] : {std::pair("failed", &failed), std::pair("manual", &manual)}) {
         if (!spy->isEmpty())
-            std::printf("USER-SIDE: %s\n", spy->at(0).at(0).toString().toUtf8().constData());
+            std::printf("USER-SIDE: %s: %s\n", outcome, spy->at(0).at(0).toString().toUtf8().constData());
     }
     std::printf("USER-SIDE: %s\n", ready.isEmpty() ? "no ready" : "ready");
+    // Fails in here when the password was refused; the test that started this side judges by the
+    // lines printed above.
     EXPECT_EQ(ready.count(), 1);
 }
 
 TEST_F(ElevationRoundTrip, SudoWithTheProgramAsItsPasswordPrompt) {
-    // sudo is even told to keep ZRT_ASKPASS: the root copy must still not be a prompt.
-    writeSudoers(std::string("Defaults:") + kUser + " timestamp_timeout=0, !lecture, env_keep += \"ZRT_ASKPASS\"\n" +
-                 kUser + " ALL=(root) ALL\n");
+    writePasswordRules(3);
     startUserSide("/nonexistent");
-    std::string window;
-    ASSERT_TRUE(windowtest::waitUntil(
-        [&] {
-            window = xdotool(m_displayName, "search --name '^Administrator Password$'");
-            return !window.empty() || m_userSide.state() == QProcess::NotRunning;
-        },
-        60000))
-        << "no password prompt appeared";
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << m_userSide.readAll().toStdString();
-    xdotool(m_displayName, "windowfocus --sync " + window);
-    xdotool(m_displayName, std::string("type --delay 20 ") + kPassword);
-    xdotool(m_displayName, "key Return");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kPassword));
     const std::string output = userSideOutput();
     ASSERT_NE(output.find("USER-SIDE: ready"), std::string::npos) << output;
     pid_t rootCopy = 0;
@@ -271,6 +310,32 @@
     EXPECT_EQ(env["ZRT_ASKPASS"], "0");
     EXPECT_EQ(env["ZRT_USER_NAME"], kUser);
     EXPECT_EQ(env["DISPLAY"], m_displayName);
+
+    checkWayBack();
+}
+
+TEST_F(ElevationRoundTrip, MistypedPasswordIsAskedForAgain) {
+    writePasswordRules(2);
+    startUserSide("/nonexistent");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(std::string("not-") + kPassword));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kPassword));
+    const std::string output = userSideOutput();
+    ASSERT_NE(output.find("USER-SIDE: ready"), std::string::npos) << output;
+    pid_t rootCopy = 0;
+    checkRootCopy(&rootCopy);
+}
+
+TEST_F(ElevationRoundTrip, RefusedPasswordIsReportedAndLeavesNoRootCopy) {
+    writePasswordRules(1);
+    startUserSide("/nonexistent");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(std::string("not-") + kPassword));
+    const std::string output = userSideOutput();
+    EXPECT_NE(output.find("USER-SIDE: failed: "), std::string::npos) << output;
+    EXPECT_NE(output.find("Administrator access"), std::string::npos) << output;
+    EXPECT_NE(output.find("USER-SIDE: no ready"), std::string::npos) << output;
+    EXPECT_EQ(output.find("USER-SIDE: manual: "), std::string::npos) << output;
+    EXPECT_TRUE(startedCopies(m_program, 0).empty());
+    EXPECT_EQ(hmtest::readText(m_rootHome + "/.config/kdeglobals"), m_rootLook);
 }
 
 TEST_F(ElevationRoundTrip, PkexecStandInGetsEverythingThroughTheHandoffFile) {
@@ -292,21 +357,5 @@
     EXPECT_EQ(start.count("DISPLAY"), 0u);  // pkexec passed no display of its own
     EXPECT_EQ(hmtest::shOutput("ls " + hmtest::shQuote(m_home + "/.cache/hollowmere") + " 2>/dev/null"), "");
 
-    // And back: the root side hands the desktop to the account again through runuser.
-    EnvOverride display("DISPLAY", m_displayName);
-    EnvOverride platform("QT_QPA_PLATFORM", "xcb");
-    EnvOverride appImage("APPIMAGE", m_program);
-    EnvOverride user("ZRT_USER_NAME", kUser);
-    Elevator elevator;
-    QSignalSpy ready(&elevator, &Elevator::ready), failed(&elevator, &Elevator::failed);
-    elevator.restartAsUser();
-    ASSERT_TRUE(windowtest::waitUntil([&] { return ready.count() + failed.count() > 0; }, 60000));
-    EXPECT_EQ(ready.count(), 1) << (failed.isEmpty() ? "" : failed.at(0).at(0).toString().toStdString());
-    const std::vector<pid_t> userCopies = startedCopies(m_program, m_uid);
-    ASSERT_EQ(userCopies.size(), 1u);
-    std::map<std::string, std::string> env = environmentOf(userCopies[0]);
-    EXPECT_EQ(env["HOME"], m_home);
-    EXPECT_EQ(env["USER"], kUser);
-    EXPECT_EQ(env["LOGNAME"], kUser);
-    EXPECT_EQ(env["DISPLAY"], m_displayName);
-}
+    checkWayBack();
+}
